The tests for requests from foreign origins spend much of their effort on setting up connections. Each POST builds a fresh HTTP client, so each header case pays for two of them, and the requests to the TLS server cannot share a handshake. The row counts after each request also go through one-off helper calls that keep nothing open. Please make these tests cheaper to run by reusing HTTP and database connections across the requests and counts of a test. The header combinations, expected statuses, error texts and row counts must stay as they are.

The work in these tests is repetitive. For each header case, the loop clears two tables, sends a login and a write through Post, and counts rows in user_logins and erinnerungen. Anything Post or the counting does per call is therefore multiplied by the number of cases, which makes the loop the hot path of this file.

The HTTP cost comes from Post itself. It takes the base address as a string and constructs a THttpClient in its body, so the client and its curl handle are gone when the function returns. THttpClient keeps one handle precisely so that connections are reused, but a client that lives for one request can never benefit from that. Over TLS the waste is larger, because each new connection also needs a handshake.

The database side has a similar shape. The test calls test::ExecScript once and test::CountRows twice per case, and neither takes a connection as a parameter. Both probably open one per call, which I infer from their signatures and which still has to be checked in their implementation. TDBConfig has UseSSL on by default, so such a connection would probably be expensive too. test::TestConnection hands out a direct connection that a test can hold, so I can avoid the question altogether.

For HTTP, I let Post take a THttpClient by reference and let the test own the client. The alternative is a static client inside Post, or a map of clients keyed by base address. Either would outlive the server it talks to and would hide a lifetime that matters here, since the servers take whatever port is free and stop within the test. A client declared in the test after its server is destroyed before that server, which is the order I want.

For the counts, I add a small function that runs a TQuery on a given TDBConnection and returns the column N as an integer. The two count statements become named constants, because the user_logins one appears in both tests with identical text. I could change the shared helpers instead, but other tests rely on them, and this need belongs to a loop that sits here. The clearing goes through ExecDirect on the same connection, with one DELETE per call.

Take one case of the loop with the header "Origin: http://evil.example". Today its login and its write each construct a client, so the case opens two HTTP connections, and it makes three separate helper calls to the database. With the new code both requests go through the client that the test holds, and the two DELETE statements and two counts run on one open connection. The results are unchanged: both statuses are 403, the error page shows kFremd, and both counts are 0.

The second test shows the same effect in smaller numbers. Two requests go to the TLS server and three go through the proxy, which today means five clients. In future there are two, one per base address. The second TLS request can then travel over the session that the first one set up, as long as the server keeps the connection open after a 403. If it does not, curl simply connects again, and the checks are unaffected.

Sharing a client must not let one case leak into the next, because the headers are the whole difference between cases. Post builds a new THttpOptions for each call and puts the caller's headers, the content type and, when given, the session cookie into it. I keep it that way and deliberately do not use SetCookie, because a cookie set there would also be sent with the login request, which carries none today. Since the content type is always present, each request also supplies a header list of its own.

A held database connection raises the question of stale reads. Under repeatable read, a long transaction would keep seeing its first snapshot and could report 0 after the server has written a row. I never call StartTransaction on this connection, so each SELECT stands alone and sees what has been committed by then. The same holds for the DELETE statements, which take effect at once and are visible to the server before the next request arrives.

Stopping the TLS server needs some care. Today no client is alive when tls.Stop() runs, because each one dies inside Post. A client held for the whole test would keep an idle connection open at that moment, and the stop might wait for it or cut it off. I therefore put the TLS requests in a block of their own, so the client and its connection are gone before the server stops. The database connection can stay open across the switch to the second server, as it holds no transaction and therefore no locks on the tables.

The counts now follow the answers slightly sooner, because no connection has to be made in between. That is safe only if the server writes its row before it sends the response. The tests already assume this, since nothing in them waits before counting, so I add no delay. The count function raises if the query fails, which fails the test instead of yielding a number that could pass for a real count.

The existing assertions are the right ones to pin this down, and I keep them all: the statuses, the refusal text, and the counts of 0 and 1. I considered asserting that NewConnections is 0 on later requests, but that would tie an origin test to the server's keep-alive behaviour after a refusal, which is a different subject. The comment above Post has to change, because it says that the base address selects the server, and that role moves to the client.

@@ -39,12 +39,25 @@
                      "INSERT INTO lf_funktionen (FUNKTION, userlevel, ALLGEMEIN) VALUES ('ELW', '', 1);");
 }
 
-// The base address carries scheme and port, so the same helper reaches the plain server, the TLS
-// server and the proxy. It adds no Origin or Referer itself; what the caller passes is the whole
-// difference between cases.
-test::THttpResult Post(const std::string& base, const std::string& path, const std::string& body,
+// The rows that the tests judge a request by.
+const char* const kZaehleFehlversuche =
+    "SELECT COUNT(*) AS N FROM user_logins WHERE AKTION LIKE 'Fehlerhafte%'";
+const char* const kZaehleErinnerungen = "SELECT COUNT(*) AS N FROM erinnerungen";
+
+// Counts over the connection that the test holds, so a count needs no connection of its own. No
+// transaction is open on it, so each count sees what the server has committed by then.
+int CountOn(TDBConnection& db, const char* sql) {
+    TQuery q(db, sql);
+    q.Open();
+    return q.FieldByName("N").AsInteger();
+}
+
+// The client carries scheme and port, so the same helper reaches the plain server, the TLS server
+// and the proxy. The test keeps one client per server, which lets its requests share a connection.
+// The helper adds no Origin or Referer itself; what the caller passes is the whole difference
+// between cases.
+test::THttpResult Post(test::THttpClient& http, const std::string& path, const std::string& body,
                        std::vector<std::string> headers, const std::string& cookie = "") {
-    test::THttpClient http(base);
     headers.push_back("Content-Type: application/x-www-form-urlencoded");
     if (!cookie.empty()) headers.push_back("Cookie: vyxweb-Session=" + cookie);
     test::THttpOptions o;
@@ -73,6 +86,10 @@
     // login.
     const std::string cookie = test::Login(base, "meier", "ELW");
     ASSERT_FALSE(cookie.empty());
+    // One client and one database connection serve all cases. The session cookie is passed per
+    // request and not set on the client, as the login requests must go without it.
+    test::THttpClient http(base);
+    const auto db = test::TestConnection();
     struct {
         std::vector<std::string> Headers;
         bool Refused;
@@ -92,25 +109,22 @@
     for (const auto& c : cases) {
         const std::string what = c.Headers.empty() ? std::string("ohne") : c.Headers[0];
         // Starting each case with empty tables makes the expected counts exactly 0 or 1.
-        test::ExecScript("DELETE FROM user_logins; DELETE FROM erinnerungen");
-        auto login = Post(base, "/action/anmelden", kLogin, c.Headers);
-        auto write = Post(base, "/action/erinnerungen/saveerinnerung", kErinnerung, c.Headers, cookie);
+        db->ExecDirect("DELETE FROM user_logins");
+        db->ExecDirect("DELETE FROM erinnerungen");
+        auto login = Post(http, "/action/anmelden", kLogin, c.Headers);
+        auto write = Post(http, "/action/erinnerungen/saveerinnerung", kErinnerung, c.Headers, cookie);
         if (c.Refused) {
             EXPECT_EQ(login.Status, 403) << what;
             EXPECT_EQ(write.Status, 403) << what;
             // The text is checked as well, since 403 could also come from missing rights.
             EXPECT_EQ(test::ErrorPageText(write), kFremd) << what << "\n" << write.Body.substr(0, 300);
-            EXPECT_EQ(
-                test::CountRows("SELECT COUNT(*) AS N FROM user_logins WHERE AKTION LIKE 'Fehlerhafte%'"), 0)
-                << what;
-            EXPECT_EQ(test::CountRows("SELECT COUNT(*) AS N FROM erinnerungen"), 0) << what;
+            EXPECT_EQ(CountOn(*db, kZaehleFehlversuche), 0) << what;
+            EXPECT_EQ(CountOn(*db, kZaehleErinnerungen), 0) << what;
         } else {
             EXPECT_EQ(login.Status, 403) << what; // the wrong password, counted
-            EXPECT_EQ(
-                test::CountRows("SELECT COUNT(*) AS N FROM user_logins WHERE AKTION LIKE 'Fehlerhafte%'"), 1)
-                << what;
+            EXPECT_EQ(CountOn(*db, kZaehleFehlversuche), 1) << what;
             EXPECT_EQ(write.Status, 200) << what << "\n" << write.Body.substr(0, 300);
-            EXPECT_EQ(test::CountRows("SELECT COUNT(*) AS N FROM erinnerungen"), 1) << what;
+            EXPECT_EQ(CountOn(*db, kZaehleErinnerungen), 1) << what;
         }
     }
     EXPECT_NE(server.LogText().find("Anfrage einer fremden Seite abgewiesen: POST /action/anmelden"),
@@ -125,15 +139,20 @@
     ASSERT_TRUE(tls.Start());
     Seed();
     const std::string https = "https://127.0.0.1:" + std::to_string(tls.Port());
-    test::ExecScript("DELETE FROM user_logins");
-    // The 403 here is the wrong password. The row counted next proves that the request passed the
-    // origin check.
-    EXPECT_EQ(Post(https, "/action/anmelden", kLogin, {"Origin: " + https}).Status, 403);
-    EXPECT_EQ(test::CountRows("SELECT COUNT(*) AS N FROM user_logins WHERE AKTION LIKE 'Fehlerhafte%'"), 1);
-    auto foreign = Post(https, "/action/anmelden", kLogin, {"Origin: https://127.0.0.1:1"});
-    EXPECT_EQ(test::ErrorPageText(foreign), kFremd);
-    // Still 1: the foreign request added no row.
-    EXPECT_EQ(test::CountRows("SELECT COUNT(*) AS N FROM user_logins WHERE AKTION LIKE 'Fehlerhafte%'"), 1);
+    const auto db = test::TestConnection();
+    db->ExecDirect("DELETE FROM user_logins");
+    {
+        // The client ends with this block, so its connection is closed before the server stops.
+        test::THttpClient http(https);
+        // The 403 here is the wrong password. The row counted next proves that the request passed
+        // the origin check.
+        EXPECT_EQ(Post(http, "/action/anmelden", kLogin, {"Origin: " + https}).Status, 403);
+        EXPECT_EQ(CountOn(*db, kZaehleFehlversuche), 1);
+        auto foreign = Post(http, "/action/anmelden", kLogin, {"Origin: https://127.0.0.1:1"});
+        EXPECT_EQ(test::ErrorPageText(foreign), kFremd);
+        // Still 1: the foreign request added no row.
+        EXPECT_EQ(CountOn(*db, kZaehleFehlversuche), 1);
+    }
     tls.Stop();
 
     test::TTestServer plain(test::DefaultIni("[HTTP-Server]\nTrustedProxies=127.0.0.1"));
@@ -143,19 +162,20 @@
     std::string error;
     ASSERT_TRUE(nginx.Start(&error)) << error;
     // The row from the TLS part is still there and would spoil the count.
-    test::ExecScript("DELETE FROM user_logins");
+    db->ExecDirect("DELETE FROM user_logins");
+    test::THttpClient http(nginx.Base());
     // The Origin names the port of nginx, not that of the server behind it. It counts as the own
     // one because it is compared with the Host that the proxy passes on.
-    EXPECT_EQ(Post(nginx.Base(), "/action/anmelden", kLogin, {"Origin: " + nginx.Base()}).Status, 403);
-    EXPECT_EQ(test::CountRows("SELECT COUNT(*) AS N FROM user_logins WHERE AKTION LIKE 'Fehlerhafte%'"), 1);
-    auto right = Post(nginx.Base(), "/action/anmelden", "benutzer=Meier&passwort=geheim&funktion=ELW",
+    EXPECT_EQ(Post(http, "/action/anmelden", kLogin, {"Origin: " + nginx.Base()}).Status, 403);
+    EXPECT_EQ(CountOn(*db, kZaehleFehlversuche), 1);
+    auto right = Post(http, "/action/anmelden", "benutzer=Meier&passwort=geheim&funktion=ELW",
                       {"Origin: " + nginx.Base(), "Sec-Fetch-Site: same-origin"});
     EXPECT_EQ(right.Status, 200) << right.Body.substr(0, 300);
     // Here the server's real port is the foreign one: a browser that came through nginx would name
     // the address of nginx.
-    auto foreign2 = Post(nginx.Base(), "/action/anmelden", kLogin,
+    auto foreign2 = Post(http, "/action/anmelden", kLogin,
                          {"Origin: http://127.0.0.1:" + std::to_string(plain.Port())});
     EXPECT_EQ(test::ErrorPageText(foreign2), kFremd);
-    EXPECT_EQ(test::CountRows("SELECT COUNT(*) AS N FROM user_logins WHERE AKTION LIKE 'Fehlerhafte%'"), 1);
+    EXPECT_EQ(CountOn(*db, kZaehleFehlversuche), 1);
     SessionList().Clear();
 }
